When a command is given an option it does not know, the usage error only repeats the argument: "unknown option --dcel". The user has to open the command's help to find that --decl was meant. "-d=3" is more confusing, because -d exists and only its "=VALUE" form is unsupported, yet the message calls the option unknown.

The error should also name the option the user most likely meant, with its value name if it takes one, when the spelling is close enough to guess. Otherwise the message should stay as it is. What is accepted and what is rejected must not change.

When findOption returns nullptr and dashOperands is not set, parseToolArgs throws UsageError with "unknown option " followed by the name and nothing else. main prints that message followed by the command's synopsis, so the user learns that the option is wrong but not which one is right. The command's option table is already at hand at the point of the throw, and it holds every accepted spelling, so the parser can do better without any new data.

There are two ways to end up there with a nearly right argument. The first is a typing slip, such as "--dcel" for "--decl". The second is an equals sign after a short option. Only arguments that start with "--" are split at '=', so "-d=3" is looked up whole and fails. The message then says "unknown option -d=3" although -d itself is in the table, which points the user in the wrong direction.

One alternative is to accept these arguments: split "-d=3" as well, or take a close spelling as the option itself. I don't want either. Guessing an option silently could run a command with a setting that the user never chose, and the declared contract in the header gives the "=VALUE" form only to "--NAME". A hint inside the existing error keeps the grammar as it is and still tells the user what to type.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring characters as one slip each. Plain edit distance counts a swap as two, and swaps are among the most common typing mistakes, so the limit would have to be looser and would let poor guesses through. The limit is one slip per four characters typed, dashes included. An unknown "-x" therefore has a limit of zero and gets no hint, which matters because any two short options are only one replacement apart. "--nope" is allowed one slip, so it does not suggest "--name", which is two away.

Before comparing, I cut the name at '='. For a long option this does nothing, because the name has already been split. For "-d=3" it leaves "-d", which matches the table exactly at distance zero. The hint shows the option with its value name, so one wording serves both situations: it corrects the spelling, and it shows that the value of -d follows as a separate argument. A switch has no value name, so its hint is the bare spelling.

Take an option with the names "--decl" and "-d" and the value name "N". Today "--dcel" gives "unknown option --dcel" and "-d=3" gives "unknown option -d=3". With the hint they give "unknown option --dcel (did you mean --decl N?)" and "unknown option -d=3 (did you mean -d N?)". "--dcel" has six characters, so its limit is one, and the swapped c and e use exactly that one slip.

The error type stays UsageError and the text still begins with "unknown option " and the name, so the handling in main works as before, and the message remains a single line as long as the table's names are. The dashOperands branch comes before the throw, so calc, which passes true, still keeps "-1" as an operand and never reaches the hint. If two spellings are equally close, the first in table order wins, because a later one must be strictly closer. The cost is a small matrix for each option name, and it is paid only when the command is about to fail.

A test should pin down the swapped letters, "-d=3" for an option with a value, and the same form for a switch, where no value name may appear. It should also check that a distant name such as "--nope" and an unknown short option such as "-x" keep the bare message when nothing in the table is close. With dashOperands set, the same arguments should still come back as operands. Any existing test that compares the complete message for a near miss would need a look, though that is probably rare.

@@ -2,6 +2,7 @@
 // and the help texts printed from the same tables.
 #include "ToolCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/EZunoError.h"
@@ -47,6 +48,47 @@
             if (name == n)
                 return &o;
     return nullptr;
+}
+
+// The number of typing slips between two spellings. A character inserted, left out or replaced
+// and a swap of two neighbours each count as one.
+static size_t spellingDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of the message for an unknown option: " (did you mean --decl N?)" for "--dcel", or ""
+// when no option is close. One slip is allowed per four characters, so "-x" never suggests "-d".
+static std::string optionHint(const ToolCommand& command, const std::string& name) {
+    // "-d=3" is compared as "-d", and the hint "-d N" shows how its value is given.
+    const std::string typed = name.substr(0, name.find('='));
+    size_t best = typed.size() / 4 + 1;
+    std::string hint;
+    for (const ToolOption& o : command.options) {
+        for (const char* n : o.names) {
+            const size_t distance = spellingDistance(typed, n);
+            if (distance >= best)
+                continue;
+            best = distance;
+            hint = std::string(" (did you mean ") + n;
+            if (o.value)
+                hint += std::string(" ") + o.value;
+            hint += "?)";
+        }
+    }
+    return hint;
 }
 
 ToolArgs parseToolArgs(const ToolCommand& command, const std::vector<std::string>& args, bool dashOperands) {
@@ -68,7 +110,7 @@
         bool inlineValue = false;
         size_t eq = a.find('=');
         // Only arguments starting with "--" are split at '=': "--decl=x" gives name "--decl" and
-        // value "x". "-d=3" is looked up whole and fails.
+        // value "x". "-d=3" is looked up whole and fails; optionHint then points to "-d N".
         if (a.compare(0, 2, "--") == 0 && eq != std::string::npos) {
             name = a.substr(0, eq);
             value = a.substr(eq + 1);
@@ -82,7 +124,7 @@
                 out.operands.push_back(a);
                 continue;
             }
-            throw UsageError("unknown option " + name);
+            throw UsageError("unknown option " + name + optionHint(command, name));
         }
         // A switch given "=VALUE" is a UsageError. A valued option without an inline value takes
         // the next argument, even one starting with '-', so "--width -5" gives the value "-5".
